The tests for the drop arrow, the check mark and the glyph shadow compare which pixels are no longer white, but barely look at their colour. The arrow and the shadow have one pixel checked each, and the check mark none, so a mark drawn partly in the wrong colour would pass. Please have these tests pin the colour of every pixel drawn, and show that both marks follow the pen when its colour changes. The shadow also needs a case where the glyph's bottom-left pixel is not white and the target already has something painted on it.

The position checks for the two marks and the shadow all go through Marked, which collects every pixel that is not white. That describes a shape well, but it throws the colour away: a red pixel, a black one and a nearly white one all count the same. The arrow test makes up for this with one look at pixel (8, 11), and the shadow test with one look at (8, 8). After the check mark's comparison of 21 positions there is no colour check at all.

The gap is easy to see with an example. Suppose the shadow sets (8, 8) to red but (6, 6) and (5, 7) to black. Marked still returns the three expected positions and the single Pixel check still finds red, so the present assertions pass. If I collect only the pixels that are exactly kRed, the result is just (8, 8), and the comparison with the three positions fails as it should. The same goes for an arrow whose point is red and whose upper rows are not.

So I want a companion to Marked that takes a colour and returns the positions holding exactly that colour. It yields the same Pixels set, so each test can reuse the expected shape it already has. I considered giving Marked a background parameter instead, but that only changes which colour is ignored and still says nothing about what was painted. A map from position to colour would also work, but every expected shape would have to be rewritten. I keep the Marked comparisons, because they catch stray pixels of any other colour, which a search for one colour would miss.

GlyphRoutines.h says the marks are drawn with the canvas's current pen, and that deserves a check of its own. For the arrow I change the pen to blue and draw a second one at (12, 2) on the same bitmap. It covers x from 12 to 16 and y from 2 to 4, well clear of the first arrow's red pixels. The blue set must then be the second triangle, and the red set must still be the first. That fails if the colour is fixed or remembered from the first call.

For the check mark I leave the first drawing in the pen's default colour, which Pen.h gives as clBlack, and expect all 21 positions to be black. Then I set the pen to red and draw again at the same place, (3, 14). All 21 positions must now be red, and Marked must still return the same shape. Drawing over the old mark is a little stricter than using a fresh bitmap, since any pixel missed the second time stays black and drops out of the red set.

The shadow has a second weak point. Its contract compares each glyph pixel with the glyph's bottom-left one, yet new bitmap pixels are white, so on a glyph that is merely sized and dotted, "differs from the bottom-left pixel" and "is not white" mean the same thing. A 3 by 2 glyph filled with blue separates them. I give it a white pixel at (1, 0) and a black one at (2, 1). Drawn at (2, 3), it must turn (3, 3) and (4, 4) red. A routine that treated white as transparent would miss (3, 3) and also paint the blue ground.

The target for that case starts with black at (2, 3) and (3, 3). The first lies under a blue glyph pixel and must stay black, while the second lies under the white one and must become red. This pins that transparent pixels leave the canvas alone instead of clearing it. A final Marked comparison with (2, 3), (3, 3) and (4, 4) shows that no blue reaches the target.

All of these expectations follow from the comments in GlyphRoutines.h, so they should hold with the routines as they are. The two single-pixel checks become redundant, but they are cheap and name one exact place when they fail, so I leave them. Beyond the new search by colour, the tests only need a blue constant beside kRed, since kBlack and kWhite come from TestColors.h.

@@ -22,6 +22,16 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr TColor kRed = Rgb(255, 0, 0);
+constexpr TColor kBlue = Rgb(0, 0, 255);
+
+// Every pixel of the bitmap that has exactly this colour.
+Pixels PixelsOf(TBitmap& bitmap, TColor color) {
+    Pixels found;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas().Pixel(x, y) == color) found.insert({x, y});
+    return found;
+}
 
 // Every pixel of the bitmap that is not white.
 Pixels Marked(TBitmap& bitmap) {
@@ -42,6 +52,14 @@
                              {8, 11}};                                    // the point
     EXPECT_EQ(Marked(target), expected);
     EXPECT_EQ(target.Canvas().Pixel(8, 11), kRed);
+    EXPECT_EQ(PixelsOf(target, kRed), expected);
+
+    // The colour is the pen's at the time of the call: a second arrow in blue leaves the first one red.
+    target.Canvas().Pen().SetColor(kBlue);
+    components::DrawDropArrow(target.Canvas(), 12, 2);
+    const Pixels second = {{12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {13, 3}, {14, 3}, {15, 3}, {14, 4}};
+    EXPECT_EQ(PixelsOf(target, kBlue), second);
+    EXPECT_EQ(PixelsOf(target, kRed), expected);
 }
 
 TEST(GlyphRoutinesTest, TheCheckMarkIsThreeStackedTicksEachOfSevenPixels) {
@@ -56,6 +74,13 @@
             expected.insert({3 + dx, base + dy});
     }
     ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(Marked(target), expected);
+    EXPECT_EQ(PixelsOf(target, kBlack), expected);  // the pen's default colour
+
+    // Drawn again in the same place, the whole mark takes the pen's new colour.
+    target.Canvas().Pen().SetColor(kRed);
+    components::DrawCheckMark(target.Canvas(), 3, 14);
+    EXPECT_EQ(PixelsOf(target, kRed), expected);
     EXPECT_EQ(Marked(target), expected);
 }
 
@@ -113,6 +138,23 @@
     components::DrawGlyphShadow(glyph, target.Canvas(), 5, 6, kRed);
     EXPECT_EQ(Marked(target), (Pixels{{6, 6}, {8, 8}, {5, 7}}));
     EXPECT_EQ(target.Canvas().Pixel(8, 8), kRed);
+    EXPECT_EQ(PixelsOf(target, kRed), (Pixels{{6, 6}, {8, 8}, {5, 7}}));
+
+    // On a blue ground a white pixel casts a shadow too, and the canvas under the ground keeps its colour.
+    TBitmap onBlue;
+    onBlue.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) onBlue.Canvas().SetPixel(x, y, kBlue);
+    onBlue.Canvas().SetPixel(1, 0, kWhite);
+    onBlue.Canvas().SetPixel(2, 1, kBlack);
+    TBitmap painted;
+    painted.SetSize(8, 8);
+    painted.Canvas().SetPixel(2, 3, kBlack);  // under the ground
+    painted.Canvas().SetPixel(3, 3, kBlack);  // under the white pixel
+    components::DrawGlyphShadow(onBlue, painted.Canvas(), 2, 3, kRed);
+    EXPECT_EQ(PixelsOf(painted, kRed), (Pixels{{3, 3}, {4, 4}}));
+    EXPECT_EQ(PixelsOf(painted, kBlack), (Pixels{{2, 3}}));
+    EXPECT_EQ(Marked(painted), (Pixels{{2, 3}, {3, 3}, {4, 4}}));
 
     // A glyph all of its transparent colour, and glyphs without pixels, draw nothing.
     TBitmap plain;
